The playback tests check the table of action series only against MUPlaybackWalk. In the model, a single series goes through MUPlaybackAnimation, with no action that names a position and always at the same media length. A mistake in how the model passes an action's type, speed or "time" to the walk could therefore go unnoticed. Please have every series of the table checked in the model too, and cover playing on from a given position. Also check that stored playback durations count as out of date after the media length changes, and are right again after an update.

The file comment states the present split: the table feeds MUPlaybackWalk directly, and one series goes through MUPlaybackAnimation. In walkEnds each action becomes a call of walk.step with the code, time, speed, given position and a length of 5000. That pins the arithmetic of the walk well, but it says nothing about whether the model hands the walk the right arguments. The only evidence for that is modelDurationsFollowWalk, with one hand-built series.

That series is built from two parallel lists. lsActions pairs the numbers 40, 43 and 41 with the times 0, 1000 and 2000, and lsSpeeds holds 200, 0 and 100. These numbers are ActionStartMedia, ActionPauseMedia and ActionPlayMedia, so neither ActionPlayMediaFrom nor ActionPauseMediaAt ever reaches the model here. The action data holds only "speed", so the "time" key that getActionPosition reads is never set either. If the model dropped that key, this test would still pass.

I want the model to go through the same table instead of a second list of expectations. The walk and the model are meant to agree, since the header of MUPlaybackWalk says that the model's durations walk with it. One table with two consumers states that directly, and a row added later is checked on both sides at once. A separate table for the model would repeat the series and could drift away from the first one.

For that I need to turn a parsed Action into a listener. The media actions in MUEventListener run from ActionStartMedia, 40, to ActionPauseMediaAt, 44, in the same order as the codes 1 to 5. The action type is therefore ActionStartMedia + nCode - 1. Those enum values are saved in project files and must not be renumbered, so this relation is safe to rely on. The new test still confirms it by asking MUPlaybackAnimation::getActionCode for each stored type and comparing the result with the code in the text.

The given position needs a little care. In the parsed form -1 means that the text names no position, and getActionPosition also returns -1 when an action names none. I therefore leave the "time" key out when nGiven is negative, and do not store -1 as a number. Comparing getActionPosition with nGiven for each action then covers both cases: a named position arrives unchanged, and a missing one reads as missing.

What the model can be asked for is narrower than what the walk exposes. It stores a "duration" for each action and a length for the lane, but no position. The lane's length has to equal nEnd. The duration of the last action has to be nEnd minus that action's own time, because the lane ends where the last action's run ends. For durations of earlier actions the table gives no expected values, so I do not assert them.

This limit matters for the row "pause at". With 5@1000:0/1200 the walk ends at 1000 and stands at 1200, but the model shows only the 1000. A model that ignored the 1200 would still show the right end. So I want a row in which a Play follows the Pause At. For 5@1000:0/1200 2@2000:100 the play resumes at 1200 with 3800 left, and the end is 5800. In the model that gives 3800 for the last action and 5800 for the lane, so the position becomes visible through the end.

Play From deserves a row with a position inside the media for the same reason. For 3@1000:100/2000, 3000 of the 5000 is left from time 1000 on, so the end is 4000 and the walk stands at 2000. Through the model, the stored duration has to be 3000 and the lane 4000. Both numbers depend on the 2000 actually being read from "time", which makes this a useful check on each side.

The existing series should keep its literal expectations, three listeners, 3000 for the last action and 5000 for the lane, because they do not depend on any subtraction made in a test. Its construction becomes the text 1@0:200 4@1000:0 2@2000:100 passed through the same helper. That yields the same types, times and speeds as the two lists do now. It also removes the bare numbers 40, 43 and 41, which a reader has to look up in the enum.

That test is also the right place to change the media length. The stored durations are valid only for the length they were computed with, and isPlaybackUpToDate exists to detect when they no longer fit. After the first updatePlayback it has to be true. Once the media lasts 8000, it has to be false, while the lane still reports 5000, since MUMedia::setDuration only assigns the member. A second updatePlayback has to bring the stored numbers and the answer back in line.

The new numbers follow from the same reasoning as the old ones. The start at 200 percent covers 2000 of the media in the first 1000 ms, and the pause holds that position until the play at 2000. With a length of 5000 that leaves 3000, and with 8000 it leaves 6000. The last action therefore changes from 3000 to 6000, and the lane from 5000 to 8000. Choosing a longer media keeps every action inside the play, so only the remainder changes.

The rest is small. The length 5000 now has to be the same for the walk and for the model when both use the table, so it gets one name that both read. The data function of the new test simply calls walkEnds_data, which keeps the rows in one place. The file comment has to change as well, because it says that only one series reaches the model. No program code is involved, and I expect the checks to hold with MUPlaybackAnimation as its header describes it, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Replays short series of playback actions and checks when playback ends and at which media
  * position the last action left it. The table feeds MUPlaybackWalk directly, one step for each
- * action, with state carried from step to step. The last test sends one of these series through
- * MUPlaybackAnimation and expects the same numbers in the model.
+ * action, with state carried from step to step. The same table then goes through
+ * MUPlaybackAnimation, which has to store the same ends in the model. The last test changes the
+ * length of the media and expects the stored numbers to be out of date until the next update.
  */
 #include "testregistry.h"
 
@@ -40,6 +41,27 @@
     return ls;
 }
 
+// The media length in ms that the table's numbers are worked out for.
+const int nMediaLength = 5000;
+
+// Gives the animation one listener for each action, in order; the animation's list owns them.
+void addActions(MUPlaybackAnimation &animation, const QList<Action> &lsActions)
+{
+    for (const Action &a : lsActions) {
+        QJsonObject joAction{{"speed", a.nSpeed}};
+        // An action that names no position has no "time" at all.
+        if (a.nGiven >= 0)
+            joAction.insert("time", a.nGiven);
+        auto *pAction = new MUEventListener;
+        // The media actions stand in the order of the codes, with ActionStartMedia for code 1.
+        const int nType = MUEventListener::ActionStartMedia + a.nCode - 1;
+        pAction->setActionType(static_cast<MUEventListener::ActionType>(nType));
+        pAction->setEventData(QJsonObject{{"action_time", a.nTime}});
+        pAction->setActionData(joAction);
+        animation.addEventListener(pAction);
+    }
+}
+
 } // namespace
 
 class TestPlaybackWalk : public QObject
@@ -66,6 +88,9 @@
         // Backward play starts from the far end, hence position 5000.
         QTest::newRow("backward start") << "1@0:-100" << 5000 << 5000;
         QTest::newRow("pause at") << "5@1000:0/1200" << 1000 << 1200;
+        // The play goes on from the given 1200, which leaves 3800 from time 2000 on.
+        QTest::newRow("play after pause at") << "5@1000:0/1200 2@2000:100" << 5800 << 1200;
+        QTest::newRow("play from inside the media") << "3@1000:100/2000" << 4000 << 2000;
     }
     void walkEnds()
     {
@@ -76,7 +101,7 @@
         // the one before.
         MUPlaybackWalk walk;
         for (const Action &a : parse(strActions))
-            QVERIFY(walk.step(a.nCode, a.nTime, a.nSpeed, a.nGiven, 5000));
+            QVERIFY(walk.step(a.nCode, a.nTime, a.nSpeed, a.nGiven, nMediaLength));
         QCOMPARE(walk.nEnd, nEnd);
         QCOMPARE(walk.nPosition, nPosition);
     }
@@ -93,7 +118,31 @@
         QCOMPARE(walk.nPrevSpeed, 100);
     }
 
-    // The model's stored durations come from the same walk.
+    // The model stores no position, so a position shows here only through the end of the play
+    // that goes on from it.
+    void modelHoldsTable_data() { walkEnds_data(); }
+    void modelHoldsTable()
+    {
+        QFETCH(QString, strActions);
+        QFETCH(int, nEnd);
+        const QList<Action> lsActions = parse(strActions);
+        std::unique_ptr<MUElement> pVideo(MUElementFactory::createElement(MU::ElementVideo));
+        static_cast<MUMedia *>(pVideo.get())->setDuration(nMediaLength);
+        MUPlaybackAnimation animation(pVideo.get());
+        addActions(animation, lsActions);
+        animation.updatePlayback();
+        const QList<MUEventListener *> ls = animation.getPlayback()->getEventListenerList()->getEventListeners();
+        QCOMPARE(ls.size(), lsActions.size());
+        for (int i = 0; i < ls.size(); ++i) {
+            QCOMPARE(MUPlaybackAnimation::getActionCode(ls.at(i)->getActionType()), lsActions.at(i).nCode);
+            QCOMPARE(animation.getActionPosition(ls.at(i)), lsActions.at(i).nGiven);
+        }
+        // The last action runs from its own time to the end of the whole.
+        QCOMPARE(ls.last()->getActionData().value("duration").toInt(), nEnd - lsActions.last().nTime);
+        QCOMPARE(animation.getPlayback()->duration(), nEnd);
+    }
+
+    // The model's stored durations come from the same walk, for the media length at the update.
     void modelDurationsFollowWalk()
     {
         std::unique_ptr<MUElement> pVideo(MUElementFactory::createElement(MU::ElementVideo));
@@ -101,20 +150,21 @@
         MUPlaybackAnimation animation(pVideo.get());
         // The same series as the row "pause scales by the previous speed": 3000 is left for the
         // last action and the whole ends at 5000.
-        const QList<QPair<int, int>> lsActions = {{40, 0}, {43, 1000}, {41, 2000}};
-        const QList<int> lsSpeeds = {200, 0, 100};
-        for (int i = 0; i < lsActions.size(); ++i) {
-            auto *pAction = new MUEventListener;
-            pAction->setActionType(static_cast<MUEventListener::ActionType>(lsActions.at(i).first));
-            pAction->setEventData(QJsonObject{{"action_time", lsActions.at(i).second}});
-            pAction->setActionData(QJsonObject{{"speed", lsSpeeds.at(i)}});
-            animation.addEventListener(pAction);
-        }
+        addActions(animation, parse("1@0:200 4@1000:0 2@2000:100"));
         animation.updatePlayback();
         const QList<MUEventListener *> ls = animation.getPlayback()->getEventListenerList()->getEventListeners();
         QCOMPARE(ls.size(), 3);
         QCOMPARE(ls.at(2)->getActionData().value("duration").toInt(), 3000);
         QCOMPARE(animation.getPlayback()->duration(), 5000);
+        QVERIFY(animation.isPlaybackUpToDate());
+        // The pause still stands at 2000, so a length of 8000 leaves 6000 for the last action.
+        static_cast<MUMedia *>(pVideo.get())->setDuration(8000);
+        QVERIFY(!animation.isPlaybackUpToDate());
+        QCOMPARE(animation.getPlayback()->duration(), 5000);
+        animation.updatePlayback();
+        QVERIFY(animation.isPlaybackUpToDate());
+        QCOMPARE(ls.at(2)->getActionData().value("duration").toInt(), 6000);
+        QCOMPARE(animation.getPlayback()->duration(), 8000);
     }
 };
 
